Showing the About box again repeats work whose result is already on the form. FormShow empties the memo and writes every contact line into it again, and it sets the three title texts again, even when nothing has changed since the box was last shown. Reopening the box should leave the memo lines and title texts alone when they are already right, and still restore them when they are not. What the box displays must stay the same. It is fine that an untouched memo now keeps its selection and gets no change notifications on reopening.

FormShow runs on every showing of the box, not only the first. Each time it calls SetCaptions and then refills the memo: one Clear, followed by one Add for each entry of kContactLines. The comment there explains that the Clear exists so that later showings do not add the lines a second time. That is correct, but the duplicate is avoided by throwing away good text and building it again.

The cost lies in what each of those calls does. TMemoStrings works on the memo's text in place, and when the memo has a window the change goes to that window. A refill is therefore a series of separate text changes, each of which probably brings its own notification and repaint. The title is similar: SetCaptions calls SetCaption on three segments, and a changed segment probably makes the gradient caption repaint the title bar. On a second showing all of this ends exactly where it started.

The fix is to compare before writing. For the memo I check that the line count equals the number of entries in kContactLines and that each line equals its entry, and I run the existing Clear and Add loop only when that check fails. Reading is the cheap direction here, because TMemoStrings keeps the line starts between calls and a read costs only the line concerned. For the title I compare each segment's Caption() with the wanted text and call SetCaption only on a difference.

I considered joining the contact lines into one string and setting the memo's text in a single call. That would also shorten the first fill, but it makes this file choose the line break and decide whether the text ends with one, and the resulting text could differ from what the Add calls produce. Another option is to fill everything once in FormCreate. Then a memo whose text was altered between two showings would no longer be put right by FormShow, which it is today. Comparing in FormShow keeps that repair and still removes the repeated writes.

Take a second showing with nothing altered. Today the memo is cleared and refilled line by line, and SetCaption is called three times, with " - About..." going to segment 1 and an empty text to segment 2. With the comparison the memo check finds the same count and equal lines, so neither Clear nor Add runs, and none of the three SetCaption calls is made. Now suppose the first memo line has been replaced by "abc" while the box was open. The count still matches, but the comparison fails at index 0, so the memo is cleared and filled as before. An emptied memo already fails on the count.

One difference is noticeable. Since an untouched memo is no longer rewritten, a selection made by the reader survives hiding and showing the box, and an OnChange handler on the memo would not fire on reopening. I think both are harmless in a box of fixed text, and the task allows them. The first showing does the same memo work as today unless the form resource already holds exactly these lines, in which case there is nothing to write.

I leave the font calls on the first segment as they are. The bold italic style, the colour and SetParentFont(false) have to be in force whatever the resource supplied, and testing only part of that state could skip a style that is still needed. The loop that adds segments until there are three also stays, because Items(0) to Items(2) must exist before their texts are compared. The comment above the refill and the file's opening comment both describe unconditional filling, so they have to change with the code.

A test should show the box, hide it and show it again, and expect the same memo lines in the same order and the same three title texts. It should count OnChange calls on the memo during the second showing and expect zero. A further case should alter one memo line and one title text between showings and expect both to be restored, since that is the behaviour a careless shortcut would lose.

@@ -1,5 +1,6 @@
 /*
- * Implements the About box. FormShow fills the captions, links and memo and starts the timer;
+ * Implements the About box. FormShow writes the captions and the memo where they do not hold their
+ * texts already, shows the links and starts the timer;
  * Timer1Timer steps the flash through the FlashStep cycle; FormHide stops the clip and the timer.
  * fStep is the state shared by showing, hiding and ticks. The links start xdg-open as child
  * processes whose records stay in fOpened until they finish.
@@ -28,6 +29,29 @@
     "vantorel@example.org",          "", "News and updates:",
     "https://vantorel.example.org/",
 };
+
+// Whether the lines are exactly the contact lines. Reading them is cheap; writing them changes the
+// memo's window once per line.
+bool HoldsContactLines(const TStrings& lines) {
+  const int count = static_cast<int>(std::size(kContactLines));
+  if (lines.Count() != count) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (lines.Get(i) != kContactLines[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the text of a title segment only when it differs, so that an unchanged title is not written
+// again on every showing.
+void UpdateCaptionText(TUxCaption* segment, const char* text) {
+  if (segment->Caption() != text) {
+    segment->SetCaption(text);
+  }
+}
 
 }  // namespace
 
@@ -77,12 +101,12 @@
     captions->Add();
   }
   TUxCaption* name = captions->Items(0);
-  name->SetCaption("Vantorel");
+  UpdateCaptionText(name, "Vantorel");
   name->Font()->SetStyle(TFontStyles{fsBold, fsItalic});
   name->Font()->SetColor(static_cast<TColor>(RGB(217, 241, 255)));
   name->SetParentFont(false);
-  captions->Items(1)->SetCaption(" - About...");
-  captions->Items(2)->SetCaption("");
+  UpdateCaptionText(captions->Items(1), " - About...");
+  UpdateCaptionText(captions->Items(2), "");
 }
 
 void TFTPabout::FormShow(TObject*) {
@@ -92,10 +116,13 @@
   LkLabel1->SetVisible(true);
   LkLabel3->SetVisible(true);
   LkLabel5->SetVisible(true);
-  // Cleared first, so later showings do not add the lines a second time.
-  Memo1->Lines()->Clear();
-  for (const char* line : kContactLines) {
-    Memo1->Lines()->Add(line);
+  // A later showing finds the lines in place and leaves the memo alone. Any other text is cleared
+  // first, so the memo ends up with the contact lines only.
+  if (!HoldsContactLines(*Memo1->Lines())) {
+    Memo1->Lines()->Clear();
+    for (const char* line : kContactLines) {
+      Memo1->Lines()->Add(line);
+    }
   }
   // The panel covers the memo only during a flash; it stays hidden until the first tick.
   Panel1->SetVisible(false);
